The send request body drops control characters that XML cannot carry, but it still lets through half of a surrogate pair, such as a cut-off emoji, as well as U+FFFE and U+FFFF. One such character in the message text can make the whole request unreadable to the gateway. Drop these too, keep complete emoji intact, and leave all other text as it is now.

`sendRequestBody` walks the message one `QChar` at a time, and its default branch appends whatever `allowedInXml` accepts. That test looks at a single UTF-16 code unit and accepts everything from 0x20 upwards, plus tab, LF and CR. XML 1.0 is stricter: it also excludes the surrogate range as characters of its own, and U+FFFE and U+FFFF. The present test therefore catches only the low end of what XML forbids. Half a pair can come from a text that was cut by length or pasted from a program that cuts it. The body declares itself as UTF-8, where a lone surrogate has no valid encoding, so the later conversion probably puts a substitute character in its place. U+FFFF does have an encoding, but a conforming parser must reject the document that holds it.

The obvious one-line remedy, refusing every surrogate in `allowedInXml`, would be wrong, because every character above U+FFFF is stored as two surrogates and ordinary emoji would vanish from messages. The decision needs the neighbouring unit, which a range-based `for` does not offer. I therefore switch to an index loop, test first for a whole pair, append both halves and step over the second one. After that, `allowedInXml` can safely refuse any surrogate it is asked about, since only an unpaired one gets that far.

`xmlReadable` from `GatewayXml.h` already knows these ranges, but it is meant for replies and also removes numeric references to forbidden characters. If someone types the five characters of `&#1;` followed by a space, that is legitimate text and goes out today with its ampersand escaped; running `xmlReadable` over the typed message would lose part of it. I also prefer dropping to inserting U+FFFD, because the function already drops control characters, and a visible replacement would add a character that the sender did not write.

Take "Ahoj " followed by a lone 0xD83D. Today the unit passes, as it is above 0x20, and lands in the text element; afterwards the element holds just "Ahoj ". With 0xD83D followed by 0xDE00, both units are appended today and both are still appended. For "a", U+FFFF, "b", the present result keeps all three characters, and the new result is "ab". In a sequence of 0xD83D, 0xD83D, 0xDE00, the first unit is dropped and the pair after it survives. A high surrogate at the very end is covered by the bounds check before the next unit is read.

A test should pin those cases, along with a low surrogate on its own and a high surrogate followed by a letter, where the letter must stay. The escaping of `&` and the handling of tab, LF and CR do not change. The history row probably keeps the message as typed, as it would already for dropped control characters, so it can differ from the sent text by these characters. The comment on `sendRequestBody` in its header names only controls as dropped; it still holds for those, and I describe the wider rule beside `allowedInXml`.

@@ -20,9 +20,21 @@
 constexpr qsizetype kMinimumCredentialLength = 4;
 constexpr int kStatusSent = 1000;
 
+// Whether XML 1.0 can carry this UTF-16 code unit as a character of its own. It cannot carry
+// controls other than tab, LF and CR, half of a surrogate pair, U+FFFE and U+FFFF.
 bool allowedInXml(char16_t c)
 {
+    if (QChar::isSurrogate(c) || c >= 0xfffe) {
+        return false;
+    }
     return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a whole surrogate pair (one character above U+FFFF, such as an emoji) starts at `i`.
+bool surrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
 }
 
 // The accepted message's values, read from a data reply, as its history row. Every failure
@@ -156,7 +168,8 @@
 {
     QString text;
     text.reserve(sms.size() + 16);
-    for (const QChar c : sms) {
+    for (qsizetype i = 0; i < sms.size(); ++i) {
+        const QChar c = sms.at(i);
         switch (c.unicode()) {
             case u'&':
                 text += QLatin1StringView("&amp;");
@@ -168,7 +181,11 @@
                 text += QLatin1StringView("&gt;");
                 break;
             default:
-                if (allowedInXml(c.unicode())) {
+                if (surrogatePairAt(sms, i)) {
+                    // Both halves at once: either one alone would be dropped.
+                    text += c;
+                    text += sms.at(++i);
+                } else if (allowedInXml(c.unicode())) {
                     text += c;
                 }
         }
